FindStirrupZones and FindTopRequirementZones both look for the stretch of a span with the lowest requirement and for the largest requirements on either side of it, yet each spells out that search in its own way. GetBottomRequirementRange keeps its largest area and the matching list by hand as well. Anyone who adjusts how a low zone opens, moves or closes must do it twice and work out whether the differences are deliberate. The search should be stated once, with the real differences between stirrups and top bars easy to see. Callers must get the same answers and outputs as today.

FindStirrupZones and FindTopRequirementZones answer the same basic question. They walk the sections of a span in order, remember the lowest requirement, notice when the requirement rises again, and keep the largest value on each side of the low zone. The present code writes this out in full in both functions, with the same tolerance comparisons against min and the same "previous position" variable.

The two versions have drifted apart in form. The stirrup search keeps zoneStart and zoneEnd, folds maxAfter into maxBefore with std::max and sets maxAfter back to 0 when a lower value appears. The top search keeps only lowEnd, moves maxRight to maxLeft with an explicit comparison, and leaves the old maxRight in place with a comment saying that it will be set anew later. A reader has to prove that these are equivalent before daring to touch either of them.

One difference is real, though. In the top search, a left value below 1 is replaced by every section up to the end of the low zone, even by a smaller area, so that leftList is set when all requirements are zero. The stirrup search has no such rule. Today this sits in an else-if condition in the middle of the shared logic, where it is easy to overlook.

I put the common part in a small file-local struct, LowestZone, that takes the sections one at a time. It holds the lowest area, the start and end of the zone, and the largest requirement before and after it. Take opens a new zone when the area is below the lowest by more than kAreaTolerance, closes a running one when the area is above it by more than the same tolerance, and then raises the peak on the side where the section belongs. It returns whether a new zone has begun, because the stirrup search needs that moment to pick group from the section's list.

The top search needs the list of each side's maximum along with its area, so I keep the two together in another small struct, AreaPeak. Its Raise replaces both only when the new area is strictly larger, so equal areas keep the first one met. That is the rule GetBottomRequirementRange follows with max and maxList, so that function can use AreaPeak too. The stirrup search simply ignores the lists of its peaks.

An alternative is a single function with a flag for stirrups or top bars that fills every output. I decide against it, because the searches differ in how they treat a missing list, in the rule for values below 1 and in what they report at the right end. A flag would hide exactly those differences. With a struct that takes sections, each function keeps its own loop and its own exceptions, and only the common bookkeeping is shared. Both structs stay in the unnamed namespace, so no declaration outside this code has to change.

Take the stirrup areas 5, 3, 6, 1 at 0, 1000, 2000, 3000. The present lines reach 6 with the zone closed at 1000 and maxAfter at 6. At 1 they set min to 1 and zoneStart to 3000, move the 6 into maxBefore and clear maxAfter. The walk ends with the zone still open, so zoneEnd becomes 3000. Under the new lines, Take does the same: before.Raise(after) carries the 6 over, after is cleared, and the final step sets end to 3000. Both give a minimum of 1, a zone from 3000 to 3000, 6 before it and 0 after it.

For the top search, take 500, 100, 800, 50 at the same positions. Today maxLeft becomes 500, then 800 when the 50 arrives, while maxRight still holds 800 until the code after the loop sets it to 50. In the new form after is cleared at once when the 50 arrives, and the code after the loop then gives it the lowest area and the last section's list. The result is the same: min 50, 800 at the left with the list of the third section, and 50 at the right with the list of the fourth.

Clearing the right side early needs a check, because the present code compares a leftover maxRight with maxLeft again if a still lower value follows. After the first move, the leftover value can exceed maxLeft only if the rule for values below 1 has lowered maxLeft meanwhile. In that case the same rule overwrites maxLeft again in the same step, so the leftover value never reaches an output.

Small values show why that rule must stay outside LowestZone. With areas 0.5 and 0.3, the stirrup search reports 0.5 before the zone, while the top search reports 0.3 at the left, because 0.5 is below 1 and is replaced. If Take applied the rule, the stirrup answer would become 0.3. I therefore let the top search apply it right after Take, under the condition that the zone is not closed, and carry the comment along.

Missing lists need the same care. A stirrup section without a list makes the function return 0, and the outputs then hold what was found up to that section. A small lambda named answer copies the state out of LowestZone for both results, so this stays true for the early return as well. In the top search, the branch for a missing flange list already clears the outputs itself, and a missing top list is skipped before Take, so it cannot open or close a zone.

The ends of the walk also keep their behaviour. A stirrup zone that never closes runs to the last section, and a span without sections leaves both positions unset and the minimum at 1e19. In the top search, when the requirement never rises again, the right side takes the lowest area and the last section's list, or null without sections. If no section has a top list, min and maxRight still come out as 1e19. The start value 1e19 lies far above any real area, so the first section with a list always begins a zone.

The beam generator calls all three functions, and for stirrups it also tests group, so group has to be null until a zone has begun. I keep that assignment at the top of the function and set group only when Take reports a new zone. Signatures and integer results stay as they are, so no caller needs attention.

Tests should pin down the cases where the two searches could be mixed up. I would check 5, 3, 6, 1 for stirrups and 500, 100, 800, 50 for the top with their lists, and 0.5 and 0.3 in both searches. I would also check top requirements that are all zero, where leftList must be set, and a stirrup list missing in the middle of the span. Two equal bottom maxima should give the first section's list. The existing member tests already call these functions and should pass unaltered.

@@ -30,6 +30,56 @@
     // The exact comparison works because the marker is only ever assigned, never calculated.
     return position != SB_POSITION_UNSET;
 }
+
+// The largest requirement met so far and the list it stands in.
+struct AreaPeak {
+    float area = 0.0f;
+    CQvRecordList* list = nullptr;
+
+    // On equal areas the one met first is kept.
+    void Raise(const AreaPeak& other)
+    {
+        if (other.area > area)
+            *this = other;
+    }
+};
+
+// Follows the first stretch of sections at the lowest requirement, and the largest requirements
+// before and after it, as the sections are taken in order along the span.
+struct LowestZone {
+    float lowest = 1e19f;
+    float start = SB_POSITION_UNSET;
+    float end = SB_POSITION_UNSET;
+    AreaPeak before;
+    AreaPeak after;
+    // The position of the section taken last.
+    float previous = 0.0f;
+
+    // Whether the requirement has risen again after the zone.
+    bool IsClosed() const { return IsSet(end); }
+
+    // Takes the next section; true when a new zone begins at it.
+    bool Take(float position, const AreaPeak& section)
+    {
+        const bool lower = section.area < lowest - kAreaTolerance;
+        if (lower) {
+            lowest = section.area;
+            start = position;
+            end = SB_POSITION_UNSET;
+            // What came after the old zone lies before the new one. With 5, 3, 6, 1 the 6 moves
+            // from after to before when the 1 is reached.
+            before.Raise(after);
+            after = AreaPeak();
+        } else if (IsSet(start) && !IsClosed() && section.area > lowest + kAreaTolerance) {
+            end = previous;
+        }
+        // The sections of the zone itself count with those before it.
+        AreaPeak& side = IsClosed() ? after : before;
+        side.Raise(section);
+        previous = position;
+        return lower;
+    }
+};
 
 } // namespace
 
@@ -138,47 +188,36 @@
 int CStatikkBetStavKB::FindStirrupZones(float& min, CQvRecord*& group, float& zoneStart, float& zoneEnd,
                                         float& maxBefore, float& maxAfter)
 {
-    min = 1e19f;
     group = nullptr;
-    zoneStart = zoneEnd = SB_POSITION_UNSET;
-    maxBefore = maxAfter = 0.0f;
-    float previous = 0.0f;
+    LowestZone low;
+    const auto answer = [&](int result) {
+        min = low.lowest;
+        zoneStart = low.start;
+        zoneEnd = low.end;
+        maxBefore = low.before.area;
+        maxAfter = low.after.area;
+        return result;
+    };
     const std::vector<Requirement> requirements = Requirements(CM_LIST_REQUIRED_STIRRUPS);
     for (const Requirement& r : requirements) {
         // The outputs then hold what was found up to this section, so they are of use only when
         // the answer is 1.
         if (!r.list)
-            return 0;
-        if (r.area < min - kAreaTolerance) {
-            min = r.area;
-            zoneStart = r.position;
-            zoneEnd = SB_POSITION_UNSET;
-            // What came after the old zone lies before the new one. With 5, 3, 6, 1 the 6 moves
-            // from after to before when the 1 is reached.
-            maxBefore = std::max(maxBefore, maxAfter);
-            maxAfter = 0.0f;
+            return answer(0);
+        if (low.Take(r.position, {r.area, r.list}))
             group = r.list->GetAt(0);
-        }
-        if (IsSet(zoneStart) && !IsSet(zoneEnd) && r.area > min + kAreaTolerance)
-            zoneEnd = previous;
-        if (!IsSet(zoneEnd))
-            maxBefore = std::max(maxBefore, r.area);
-        else
-            maxAfter = std::max(maxAfter, r.area);
-        previous = r.position;
     }
     // A zone that never closes runs to the last section. Without sections the positions stay unset
     // and the minimum stays 1e19, though the answer is still 1.
-    if (!IsSet(zoneEnd) && !requirements.empty())
-        zoneEnd = requirements.back().position;
-    return 1;
+    if (!low.IsClosed() && !requirements.empty())
+        low.end = requirements.back().position;
+    return answer(1);
 }
 
 int CStatikkBetStavKB::GetBottomRequirementRange(float& min, float& max, CQvRecordList*& maxList)
 {
     min = 1e19f;
-    max = 0.0f;
-    maxList = nullptr;
+    AreaPeak highest;
     // Sections without a list are passed over; if none has one, min stays 1e19. The list of the
     // maximum stays null when no area is above zero, and on equal areas the first section's list
     // is kept.
@@ -186,11 +225,10 @@
         if (!r.list)
             continue;
         min = std::min(min, r.area);
-        if (r.area > max) {
-            max = r.area;
-            maxList = r.list;
-        }
-    }
+        highest.Raise({r.area, r.list});
+    }
+    max = highest.area;
+    maxList = highest.list;
     return 1;
 }
 
@@ -227,11 +265,7 @@
 int CStatikkBetStavKB::FindTopRequirementZones(float& min, float& maxLeft, CQvRecordList*& leftList,
                                                float& maxRight, CQvRecordList*& rightList, bool flange)
 {
-    min = 1e19f;
-    maxLeft = maxRight = 0.0f;
-    leftList = rightList = nullptr;
-    float lowEnd = SB_POSITION_UNSET;
-    float previous = 0.0f;
+    LowestZone low;
     const std::vector<Requirement> requirements =
         Requirements(flange ? CM_LIST_REQUIRED_FLANGE : CM_LIST_REQUIRED_TOP);
     for (const Requirement& r : requirements) {
@@ -244,40 +278,23 @@
             leftList = rightList = nullptr;
             return 0;
         }
-        if (r.area < min - kAreaTolerance) {
-            min = r.area;
-            lowEnd = SB_POSITION_UNSET;
-            // The former right side now lies left of the new low zone: in 500, 100, 800, 50 the
-            // 800 becomes the left maximum. The old right value may stay for now, as the next rise
-            // or the end of the walk sets it anew.
-            if (maxRight > maxLeft) {
-                maxLeft = maxRight;
-                leftList = rightList;
-            }
-        }
-        if (!IsSet(lowEnd)) {
-            if (r.area > min + kAreaTolerance) {
-                lowEnd = previous;
-                maxRight = r.area;
-                rightList = r.list;
-            } else if (r.area > maxLeft || maxLeft < 1.0f) {
-                // While the left value is below 1 each section replaces it, even with a smaller
-                // area, so leftList is set also when all requirements are zero.
-                maxLeft = r.area;
-                leftList = r.list;
-            }
-        } else if (r.area > maxRight) {
-            maxRight = r.area;
-            rightList = r.list;
-        }
-        previous = r.position;
+        const AreaPeak section{r.area, r.list};
+        low.Take(r.position, section);
+        // While the left value is below 1 each section up to the end of the low zone replaces it,
+        // even with a smaller area, so leftList is set also when all requirements are zero. The
+        // stirrups have no such rule.
+        if (!low.IsClosed() && low.before.area < 1.0f)
+            low.before = section;
     }
     // The requirement never rose again, so the right end belongs to the low zone. If no section
     // has a top list, min and maxRight both come out as 1e19.
-    if (!IsSet(lowEnd)) {
-        maxRight = min;
-        rightList = requirements.empty() ? nullptr : requirements.back().list;
-    }
+    if (!low.IsClosed())
+        low.after = AreaPeak{low.lowest, requirements.empty() ? nullptr : requirements.back().list};
+    min = low.lowest;
+    maxLeft = low.before.area;
+    leftList = low.before.list;
+    maxRight = low.after.area;
+    rightList = low.after.list;
     return 1;
 }
 
